In the Bluetooth report, a connected device gets its `device_minorType` only from BlueZ's icon name. BlueZ treats that property as optional, so a mouse, keyboard or headset without an `Icon` is listed with its charge but without its kind, even when its `Appearance` or `Class` number says what it is. Please have the report use those two numbers to recognise mice, keyboards and headphones when there is no icon. When there is an icon, it should decide as it does today, and a device that still cannot be recognised should stay listed without a kind.

The kind of a device in the report is decided by `minorType`, which takes an optional icon name. Its first line returns `std::nullopt` when there is no icon. `documentOf` passes it `BlueZ::text(device, QStringLiteral("Icon"))` and writes `device_minorType` only when a word comes back. A device without an `Icon` therefore always loses its kind, whatever else its property map says about it.

That matters because `Icon` is an optional property of BlueZ's device interface. BlueZ derives it from other numbers, and its mapping probably does not cover every number. Earbuds that only speak LE and keyboards with a built-in pointing device are the cases I expect to miss an icon most often. The same map can still hold `Appearance`, the 16-bit number an LE device advertises, or `Class`, the class of device from classic Bluetooth. Both have layouts assigned by the Bluetooth SIG, so they can be read without guessing.

The new order is icon first, then `Appearance`, then `Class`. An icon that is present ends the search, even when it is not one of the four names the report knows. I keep that on purpose. For an unknown icon the present code leaves the kind out and still lists the device, and that result should not change because a second property happens to be there as well.

I prefer the two numbers to the list of service UUIDs, which the device map may also hold. A service says what a device can do, not what it is. The HID service is shared by mice and keyboards, and the audio services are shared by headphones and loudspeakers. A kind drawn from them would often be a guess, and a wrong word in the report is worse than a missing one.

`Appearance` holds a category in its upper ten bits and a subcategory in its lower six. Category 0x00F is the HID category, where subcategory 1 is a keyboard and 2 is a mouse. Category 0x025 is wearable audio, where 1, 2 and 3 are an earbud, a headset and headphones. Those three all become `Headphones`, the word that the icons `audio-headset` and `audio-headphones` already share. Other subcategories, such as a gamepad or a neck band, give no word from this number.

`Class` has its major class in bits 8 to 12 and its minor class in bits 2 to 7. The bits above those describe services, so they have to be masked away before anything is compared. In the audio major class, 4, the minor values 1 and 6 are a headset and headphones. In the peripheral major class, 5, the minor value 0x10 is a keyboard, 0x20 is a pointing device, and 0x30 is a keyboard combined with a pointing device. I count the combined one as a keyboard, because that is its main part.

I compare the whole minor class of a peripheral, not just its two top bits. The lower four bits name a subtype, and a drawing tablet sets the pointing bit together with such a subtype. If only the top bits were tested, the tablet would be reported as a mouse. With the full comparison, a class of 0x000594 has the minor value 0x25 and gets no kind.

`Appearance` is asked before `Class` because it can name an earbud directly. When it gives no word, the search goes on to `Class`. This helps a device that advertises only the generic HID value 0x03C0, or 0 for unknown, but has a precise class. The cost is that a dual-mode device with an unusual `Appearance` can still get its kind from its `Class`. I accept that, because the class is the device's own statement too.

Both numbers need a reader that checks the type first. `bluez.h` promises that a property of another type counts as absent, and it offers readers for text, Booleans, bytes and lists of text, but none for wider integers. A small template next to `isConnected` fills that need within this file. It compares the variant's meta type with the requested one, so `Appearance` must arrive as a `quint16` and `Class` as a `quint32`. A missing key gives an invalid variant, which fails the same test.

Take a device named M at 57 percent, with `Appearance` 0x03C2 and neither address nor icon. Today `minorType` receives an empty optional and returns at once, so the properties are `{"device_batteryLevelMain":"57%"}`. With the new order, 0x03C2 splits into category 0x00F and subcategory 2, and the properties become `{"device_batteryLevelMain":"57%","device_minorType":"Mouse"}`.

A second example is a headset with `Class` 0x240404 and no icon or `Appearance`. Today it has no `device_minorType` either. Under the new lines, bits 8 to 12 give 4 and bits 2 to 7 give 1, so it becomes `Headphones`. The same class next to the icon `phone` still gives no kind, because the icon decides first.

Nothing changes in which devices the report lists, or in how it writes their name, address and charge. Only the `device_minorType` key can appear where it was absent, and its value is always one of the three words already in use. A reader of the document therefore meets no new vocabulary. The words are now produced in three places, so I give them one definition each instead of repeating the literals.

Two comments need care. The one above the final document describes a mouse with no address or icon as having only a charge, and that stops being enough once `Appearance` and `Class` count, so it has to name them as well. The file's opening comment should also say where the kind comes from. The class comment in the header says that the kind comes from the icon, which remains the first source.

Tests can go through `documentOf`, since it is static and takes plain objects, so no bus is needed. They should pin down one mouse, keyboard and headset for each number, the combined keyboard class 0x0005C0, and the tablet class that gets no kind. They should also check that an unknown icon beats a telling `Appearance`, that a generic `Appearance` lets `Class` decide, and that an `Appearance` stored as an `int` is ignored.

@@ -5,7 +5,8 @@
  * compare the scan number they were started with to the current one, so a stopped scan is not
  * resumed. Signals about devices feed two steps in a fixed order: learn the sender's name, then
  * report its data. The battery list and the report are each built from a single GetManagedObjects
- * reply.
+ * reply. The report takes a device's kind from its icon name, or from its Appearance or Class number
+ * when BlueZ gives no icon.
  */
 #include "platform/linux/linux_bluetooth_radio.h"
 
@@ -28,6 +29,9 @@
 const QString kAddress = QStringLiteral("Address");
 const QString kConnected = QStringLiteral("Connected");
 const QString kPercentage = QStringLiteral("Percentage");
+const QString kIcon = QStringLiteral("Icon");
+const QString kAppearance = QStringLiteral("Appearance");
+const QString kClass = QStringLiteral("Class");
 const QString kGetManagedObjects = QStringLiteral("GetManagedObjects");
 
 // The first argument as an object path; empty when it is something else.
@@ -43,6 +47,16 @@
 std::optional<BlueZ::Objects> objectsOfReply(const std::optional<QVariantList>& reply) {
     if (!reply || reply->isEmpty()) return std::nullopt;
     return BlueZ::managedObjects(reply->first());
+}
+
+// A property as the integer type D-Bus delivers it in: quint16 for "q", quint32 for "u". A value
+// of any other type counts as absent, as with the readers in BlueZ; a missing key gives an invalid
+// variant, which fails the same test.
+template <typename Number>
+std::optional<Number> numberOf(const QVariantMap& properties, const QString& key) {
+    const QVariant value = properties.value(key);
+    if (value.metaType() != QMetaType::fromType<Number>()) return std::nullopt;
+    return value.value<Number>();
 }
 
 // A device counts as not connected when no boolean can be read from its map. Objects without a
@@ -262,14 +276,95 @@
 
 namespace {
 
-// The report's word for the kind of device, from BlueZ's icon name.
-std::optional<QString> minorType(const std::optional<QString>& icon) {
-    if (!icon) return std::nullopt;
-    if (*icon == QLatin1String("input-mouse")) return QStringLiteral("Mouse");
-    if (*icon == QLatin1String("input-keyboard")) return QStringLiteral("Keyboard");
-    if (*icon == QLatin1String("audio-headset") || *icon == QLatin1String("audio-headphones"))
-        return QStringLiteral("Headphones");
-    // For other icons the report leaves the kind out and still lists the device.
+// The report's words for the kinds of device.
+const QString kMouse = QStringLiteral("Mouse");
+const QString kKeyboard = QStringLiteral("Keyboard");
+const QString kHeadphones = QStringLiteral("Headphones");
+
+// Categories of the Bluetooth SIG's Appearance number.
+constexpr int kHidCategory = 0x00F;
+constexpr int kWearableAudioCategory = 0x025;
+
+// Major classes of the Bluetooth SIG's class of device.
+constexpr int kAudioMajorClass = 0x04;
+constexpr int kPeripheralMajorClass = 0x05;
+
+// The kind from BlueZ's icon name.
+std::optional<QString> minorTypeOfIcon(const QString& icon) {
+    if (icon == QLatin1String("input-mouse")) return kMouse;
+    if (icon == QLatin1String("input-keyboard")) return kKeyboard;
+    if (icon == QLatin1String("audio-headset") || icon == QLatin1String("audio-headphones")) return kHeadphones;
+    return std::nullopt;
+}
+
+// The kind from the Appearance an LE device advertises: the category is in the upper ten bits, the
+// subcategory in the lower six. A mouse has 0x03C2, which is category 0x00F and subcategory 2.
+std::optional<QString> minorTypeOfAppearance(quint16 appearance) {
+    const int category = appearance >> 6;
+    const int subcategory = appearance & 0x3F;
+    if (category == kHidCategory) {
+        switch (subcategory) {
+        case 0x01:
+            return kKeyboard;
+        case 0x02:
+            return kMouse;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (category == kWearableAudioCategory) {
+        switch (subcategory) {
+        case 0x01:  // earbud
+        case 0x02:  // headset
+        case 0x03:  // headphones
+            return kHeadphones;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind from the class of device of classic Bluetooth: the major class is in bits 8 to 12, the
+// minor class in bits 2 to 7. The bits above them tell of services and are masked away.
+std::optional<QString> minorTypeOfClass(quint32 deviceClass) {
+    const int major = int((deviceClass >> 8) & 0x1F);
+    const int minor = int((deviceClass >> 2) & 0x3F);
+    if (major == kAudioMajorClass) {
+        switch (minor) {
+        case 0x01:  // wearable headset
+        case 0x06:  // headphones
+            return kHeadphones;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (major == kPeripheralMajorClass) {
+        // The whole minor class is compared: its lower four bits name a subtype, and a drawing
+        // tablet, for example, is a pointing device but no mouse.
+        switch (minor) {
+        case 0x10:  // keyboard
+        case 0x30:  // keyboard combined with a pointing device
+            return kKeyboard;
+        case 0x20:  // pointing device
+            return kMouse;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The report's word for the kind of device. An icon decides alone, also when it is none of those
+// the report has a word for. Without an icon the Appearance is asked, and then the Class, so a
+// generic Appearance does not hide a precise Class. When none of them gives a word, the report
+// leaves the kind out and still lists the device.
+std::optional<QString> minorType(const QVariantMap& device) {
+    if (const auto icon = BlueZ::text(device, kIcon)) return minorTypeOfIcon(*icon);
+    if (const auto appearance = numberOf<quint16>(device, kAppearance)) {
+        if (const auto kind = minorTypeOfAppearance(*appearance)) return kind;
+    }
+    if (const auto deviceClass = numberOf<quint32>(device, kClass)) return minorTypeOfClass(*deviceClass);
     return std::nullopt;
 }
 
@@ -297,13 +392,14 @@
         if (!name) continue;
         QJsonObject properties{{"device_batteryLevelMain", QString::number(*percent) + '%'}};
         if (const auto address = BlueZ::text(device, kAddress)) properties["device_address"] = *address;
-        if (const auto kind = minorType(BlueZ::text(device, QStringLiteral("Icon")))) properties["device_minorType"] = *kind;
+        if (const auto kind = minorType(device)) properties["device_minorType"] = *kind;
         // Each device is an object of its own with the name as its single key, so two devices of
         // the same name both stay in the list.
         connected.append(QJsonObject{{*name, properties}});
     }
-    // All devices go under one controller entry. A mouse named M at 57 percent, with no address or
-    // icon, gives
+    // All devices go under one controller entry. With an Appearance of 0x03C2 and no icon, the
+    // properties of a device also hold "device_minorType":"Mouse". A device named M at 57 percent,
+    // with no address and no icon, Appearance or Class, gives
     // {"SPBluetoothDataType":[{"device_connected":[{"M":{"device_batteryLevelMain":"57%"}}]}]}.
     const QJsonObject controller{{"device_connected", connected}};
     return QJsonDocument(QJsonObject{{"SPBluetoothDataType", QJsonArray{controller}}}).toJson(QJsonDocument::Compact);
